The every-shape test for the voice LFO sets only the tick rate and the frequency before it switches shape, and it measures depth for bipolar output alone. A shape that ignored a delay, fade-in or polarity chosen before the switch would pass it. Please extend the LFO tests so that the unipolar range is checked for each periodic shape. For every shape, noise included, they should also check that the delay, the fade-in and the latest settings survive a shape switch. The existing checks must stay as strict as they are, and no engine behaviour should change.

EveryShapeHasTheRequestedRateAndDepth builds a cDspVoiceLfo, gives it kTickRate and 5 Hz, calls setShape, resets it and measures 3000 ticks. This proves that the control rate and the frequency reach a shape that is switched in afterwards. It proves nothing about the delay, the fade-in or the polarity, because the loop never sets them. Every measurement in it is therefore made with the defaults for those three.

The gap matters because of how the LFO is built. cDspVoiceLfo holds one object per shape and keeps a copy of each setting, so that a shape switched in later takes the settings over. Each setting has to be passed on separately, and forgetting one of them would be an easy mistake. The result would be audible: a patch that sets a delay and then picks a sine would start its vibrato at once.

The Case table already hints at the missing half. It has a minimum and a maximum per row, yet all five rows hold -1 and 1, so the columns carry no information. The base class documents unipolar output as running from 0 to 1, and rows with a minimum of 0 put those columns to use. I keep the five bipolar rows as they are and add five unipolar ones, with the polarity derived from the sign of the minimum.

The period check has to follow from the row too. It currently measures crossings of 0.0, which is the middle of a bipolar signal. A unipolar signal never goes below 0, so it has no rising crossing of that level, and periodInTicks would return 0.0 instead of about 150. Taking the middle as half the sum of minimum and maximum gives 0.0 for the old rows, exactly as today, and 0.5 for the new ones. The tolerances of 1.0 tick and 0.03 stay.

With two rows per shape, a trace that prints only the shape number no longer says which row failed. I therefore add the minimum to the trace message. A failing unipolar saw then reads as shape 1 from 0, and its bipolar twin as shape 1 from -1.

For the remaining settings I want one place that fixes the order of the calls, because the order is the point of these tests. A small helper sets the rate, the frequency, the delay, the fade-in and the polarity, then chooses the shape, and finally resets. Writing these calls out in each test would be longer, and somebody could later move setShape to the top and silently lose the coverage. The triangle is current from construction, so for that shape the helper exercises plain forwarding rather than a takeover, which is still worth having in the loop.

The delay test uses 0.01 s. At 750 ticks per second this is 7.5, which truncates to 7 ticks. The first seven outputs must be exactly 0, so a square that ignored the delay would put 1 at index 0 and fail. I also want to catch a delay that is too long, but I cannot demand a nonzero value at index 7, since a shape may legitimately begin on a zero. Requiring that index 7 or index 8 is nonzero allows for that. At 10 Hz a period is 75 ticks, so a moving shape cannot sit at 0 for both.

The same test compares getValue with the last output. During the delay getValue returns 0 by its own condition, and afterwards it should return what the last tick stored. Checking this at tick 100 makes sure that each shape's object has really left the delay.

The ticks helper needs a small change for this to be trustworthy. It fills a vector that starts at 0, so a process call that left its output untouched during the delay would look like correct silence. Starting the vector at -2, which lies outside both ranges, makes an unwritten output fail. Any tick that writes its output gives the same vector as before.

For the fade-in I compare two LFOs instead of predicting each waveform. One has no fade and the other has 0.1 s, which is 75 ticks, and all their other settings match. Each faded value must equal the plain value times (i + 1) / 75, held at 1 once the fade is over. For a square at index 36 the plain value is 1 and the faded one about 0.4933, whereas a shape that missed the fade would give 1. This also works for noise, because both objects are new and should begin from the same seed. The tolerance of 1e-4 leaves room for a fade that accumulates its steps in float.

One more case goes beyond a single switch: a shape that was set up once, left, and then chosen again after the settings had changed. I start it at 5 Hz with a 0.02 s delay, move to another shape with 10 Hz, 0.01 s, a fade-in and unipolar output, and switch back. Its next 200 ticks must equal those of a new LFO given only the latest settings. If the old delay survived, the returning shape would stay silent for 15 ticks instead of 7, and the two vectors would differ.

I compare for exact equality there because both objects should run the same arithmetic from the same state. For that reason neither of them ticks before the comparison. The fast sine keeps a half-cycle count that its reset does not clear, and the noise shape has a running seed, so an LFO that had already played could differ for reasons unrelated to its settings. Whether a reset should also restart those two is a separate question, and I do not want this test to decide it.

The lowest and highest values are found by the same handwritten loop in the shape test and in the tremolo test. Since I am rewriting the first one anyway, I move the loop into a helper that takes a start index and use it in both places. The tremolo test keeps its start at block 10, its expected 12 dB swing with a tolerance of 0.4, and its middle level. The helper begins from the first value it looks at rather than from a made-up extreme, which gives the same result for the values measured here. It still uses std::fmin and std::fmax, so no new include is needed.

Noise stays out of the rate and depth table, because it ignores the frequency and has no period to measure. It does belong in the delay, fade-in and switch-back loops, since the tick around a shape is meant to be common to all six. The list of shapes for those loops therefore includes it. None of this touches the engine: the new expectations rest on the documented ranges and on the rule that a shape takes the stored settings over.

@@ -14,12 +14,28 @@
 {
 constexpr float kTickRate = 750.0f; // 48000 Hz / 64
 
+constexpr int kEveryShape[] = {cDspVoiceLfo::kTriangle, cDspVoiceLfo::kSaw,  cDspVoiceLfo::kSquare,
+                               cDspVoiceLfo::kFastSine, cDspVoiceLfo::kSine, cDspVoiceLfo::kNoise};
+
 std::vector<float> ticks(cDspVoiceLfo& lfo, int count)
 {
-    std::vector<float> out(count);
+    std::vector<float> out(count, -2.0f); // out of range, so that a tick that writes nothing shows
     for (float& v : out)
         lfo.process(&v);
     return out;
+}
+
+// Starts an LFO at the control rate with its shape chosen last: a shape other than the initial
+// triangle has to take the settings over.
+void startSwitched(cDspVoiceLfo& lfo, int shape, float frequency, float delay, float fadeIn, bool bipolar)
+{
+    lfo.setSampleRate(kTickRate);
+    lfo.setFrequency(frequency);
+    lfo.setDelay(delay);
+    lfo.setFadeIn(fadeIn);
+    lfo.setBipolar(bipolar);
+    lfo.setShape(shape);
+    lfo.reset();
 }
 
 // Period in ticks from rising crossings of the signal's mid-level.
@@ -40,10 +56,28 @@
     }
     return crossings < 2 ? 0.0 : (last - first) / (crossings - 1);
 }
-}
-
-// Every shape runs one period in rate / F ticks with its full depth, also after a shape switch
-// made after the LFO was given the control rate (a new shape must not keep the engine rate).
+
+struct Range
+{
+    float lo, hi;
+};
+
+// Lowest and highest value from index `from` (which must lie inside v) to the end.
+Range rangeOf(const std::vector<float>& v, size_t from = 0)
+{
+    Range range = {v[from], v[from]};
+    for (size_t i = from; i < v.size(); ++i)
+    {
+        range.lo = std::fmin(range.lo, v[i]);
+        range.hi = std::fmax(range.hi, v[i]);
+    }
+    return range;
+}
+}
+
+// Every periodic shape runs one period in rate / F ticks with its full depth in both polarities,
+// also after a shape switch made after the LFO was given the control rate and the polarity (a new
+// shape must not keep the engine rate or its own polarity).
 TEST(cDspVoiceLfo, EveryShapeHasTheRequestedRateAndDepth)
 {
     struct Case
@@ -53,25 +87,35 @@
     };
     const Case cases[] = {{cDspVoiceLfo::kTriangle, -1.0f, 1.0f}, {cDspVoiceLfo::kSaw, -1.0f, 1.0f},
                           {cDspVoiceLfo::kSquare, -1.0f, 1.0f},   {cDspVoiceLfo::kFastSine, -1.0f, 1.0f},
-                          {cDspVoiceLfo::kSine, -1.0f, 1.0f}};
+                          {cDspVoiceLfo::kSine, -1.0f, 1.0f},     {cDspVoiceLfo::kTriangle, 0.0f, 1.0f},
+                          {cDspVoiceLfo::kSaw, 0.0f, 1.0f},       {cDspVoiceLfo::kSquare, 0.0f, 1.0f},
+                          {cDspVoiceLfo::kFastSine, 0.0f, 1.0f},  {cDspVoiceLfo::kSine, 0.0f, 1.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " from " << c.minimum);
         cDspVoiceLfo lfo;
-        lfo.setSampleRate(kTickRate);
-        lfo.setFrequency(5.0f);
-        lfo.setShape(c.shape);
-        lfo.reset();
+        startSwitched(lfo, c.shape, 5.0f, 0.0f, 0.0f, c.minimum < 0.0f);
         const std::vector<float> v = ticks(lfo, 3000);
-        EXPECT_NEAR(periodInTicks(v, 0.0f), kTickRate / 5.0f, 1.0);
-        float lo = 10.0f, hi = -10.0f;
-        for (float x : v)
-        {
-            lo = std::fmin(lo, x);
-            hi = std::fmax(hi, x);
-        }
-        EXPECT_NEAR(lo, c.minimum, 0.03f);
-        EXPECT_NEAR(hi, c.maximum, 0.03f);
+        EXPECT_NEAR(periodInTicks(v, 0.5f * (c.minimum + c.maximum)), kTickRate / 5.0f, 1.0);
+        const Range range = rangeOf(v);
+        EXPECT_NEAR(range.lo, c.minimum, 0.03f);
+        EXPECT_NEAR(range.hi, c.maximum, 0.03f);
+    }
+}
+
+// A shape switched in after setDelay is silent for the whole delay and then moves at once.
+TEST(cDspVoiceLfo, EveryShapeTakesOverTheDelay)
+{
+    for (const int shape : kEveryShape)
+    {
+        SCOPED_TRACE(shape);
+        cDspVoiceLfo lfo;
+        startSwitched(lfo, shape, 10.0f, 0.01f, 0.0f, true);
+        const std::vector<float> v = ticks(lfo, 100);
+        for (int i = 0; i < 7; ++i) // 0.01 s at 750 Hz
+            EXPECT_EQ(v[i], 0.0f);
+        EXPECT_TRUE(v[7] != 0.0f || v[8] != 0.0f); // a shape may start on a zero
+        EXPECT_EQ(lfo.getValue(), v.back());
     }
 }
 
@@ -119,6 +163,22 @@
     EXPECT_EQ(s[98], 0.0f);
 }
 
+// A shape switched in after setFadeIn is its unfaded self times a line that reaches 1.
+TEST(cDspVoiceLfo, EveryShapeTakesOverTheFadeIn)
+{
+    for (const int shape : kEveryShape)
+    {
+        SCOPED_TRACE(shape);
+        cDspVoiceLfo plain, faded;
+        startSwitched(plain, shape, 10.0f, 0.0f, 0.0f, true);
+        startSwitched(faded, shape, 10.0f, 0.0f, 0.1f, true); // 75 ticks
+        const std::vector<float> full = ticks(plain, 100);
+        const std::vector<float> v = ticks(faded, 100);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(v[i], full[i] * std::fmin((i + 1) / 75.0f, 1.0f), 1e-4f);
+    }
+}
+
 TEST(cDspVoiceLfo, NoiseAndNyquistEdges)
 {
     cDspVoiceLfo noise;
@@ -135,6 +195,24 @@
     fast.reset();
     for (float x : ticks(fast, 50))
         EXPECT_LE(std::fabs(x), 1.0f);
+}
+
+// A shape that was set up, left and chosen again runs like one that only ever saw the latest
+// settings. Neither LFO ticks before the comparison, so only the settings can differ.
+TEST(cDspVoiceLfo, ShapeSwitchedBackInFollowsTheLatestSettings)
+{
+    for (const int shape : kEveryShape)
+    {
+        SCOPED_TRACE(shape);
+        const int other = shape == cDspVoiceLfo::kSquare ? cDspVoiceLfo::kTriangle : cDspVoiceLfo::kSquare;
+        cDspVoiceLfo used, fresh;
+        startSwitched(used, shape, 5.0f, 0.02f, 0.0f, true);
+        startSwitched(used, other, 10.0f, 0.01f, 0.1f, false);
+        used.setShape(shape);
+        used.reset();
+        startSwitched(fresh, shape, 10.0f, 0.01f, 0.1f, false);
+        EXPECT_EQ(ticks(used, 200), ticks(fresh, 200));
+    }
 }
 
 TEST(cDspVoiceIntp, SmootherCoefficientsAtTheControlRate)
@@ -170,13 +248,8 @@
     std::vector<float> levelDb;
     for (int b = 0; b < blocks; ++b)
         levelDb.push_back(static_cast<float>(audio::toDecibels(audio::rms(out.data() + b * kEngineBlockSize, kEngineBlockSize))));
-    float lo = 1e9f, hi = -1e9f;
-    for (int b = 10; b < blocks; ++b)
-    {
-        lo = std::fmin(lo, levelDb[b]);
-        hi = std::fmax(hi, levelDb[b]);
-    }
-    EXPECT_NEAR(hi - lo, 12.0, 0.4);
-    const float mid = 0.5f * (hi + lo);
+    const Range level = rangeOf(levelDb, 10);
+    EXPECT_NEAR(level.hi - level.lo, 12.0, 0.4);
+    const float mid = 0.5f * (level.hi + level.lo);
     EXPECT_NEAR(periodInTicks(levelDb, mid), 187.5, 1.0);
 }
